When dbus-daemon or the dbusmock child exits during startup, for example because of a bad argument, the constructors in the private D-Bus test support keep polling for the full start limit of 20 seconds before ok() turns out false. Waiting for a logged call has the same problem: if the mock has died, the test sits out the whole limit although no further call can be logged. These waits should give up soon after the child has exited, so broken setups fail quickly. A call logged before the mock exited must still be found, and waits on a running child must behave as they do now.

The waits in this code go through `waitFor`, which knows a condition and a time limit but nothing about the process that is supposed to make the condition true. It tests the condition, compares the clock with the deadline, sleeps 20 ms and repeats. When the child has exited, the condition normally cannot become true any more, yet the loop has no way to notice that and runs until the deadline.

The constructors do check `started()`, but that only says that a pid exists. A dbus-daemon that rejects its configuration, or a Python process that fails on its arguments, has probably been started successfully and exits a moment later. `ChildProcess` already offers `isRunning()` for exactly this question, so the information is available and only has to reach the loop.

Take a daemon that exits 50 ms after its start. Today `DBusConnection::open` fails in each round until `kStartLimit`, which is 20 seconds, has passed, and only then does `ok_` become false. With the child known to the loop, the first round that begins after the exit makes one more failing `open` and returns false. The result is the same false, but it arrives after roughly three 20 ms sleeps and the time of the connection attempts, instead of after 20 seconds. For `waitForCall("Suspend False")` on a dead mock, the default limit of 15 seconds shrinks to one reading of the log in the same way.

I want to pass the `ChildProcess` to `waitFor` rather than test `isRunning()` inside each condition. A condition that returned true for an exited child would end the loop, but each caller would then have to separate "ready" from "gave up" again. A condition that returned false would not shorten anything. As every use of `waitFor` here waits on exactly one child, a parameter fits, and no second helper is needed.

The order within a round matters, mainly for the call log. If the loop looked at the log first and at the process second, the mock could write the awaited line and exit between the two, and the wait would wrongly report false. So I ask whether the child runs before I evaluate the condition, and act on the answer afterwards. If the child was already gone, everything it wrote is in the file by the time of that last look. A call logged before the exit is therefore still found, and the existing rule that even a zero limit gives one evaluation of the condition also holds.

`waitForCall` can be called on a mock that never started, because nothing there checks `started()`. I do not want to rely on what `isRunning()` does without a valid pid, so the loop combines it with `started()` and treats such a child as not running. The constructors keep their own `started()` checks, which avoid a pointless connection attempt or name query. `waitForCall` is const, but `*mock_` still yields a non-const `ChildProcess` through the `unique_ptr`, so its signature can stay and its callers in the logind and end-to-end tests compile unchanged.

There are limits to what this covers. The mock counts as ready as soon as `busName` has an owner, and I leave that definition alone: if some other client owned the name, `ok_` would still become true, as it does today. A round that is in the middle of a connection attempt or a name query also finishes it first, and the timeout of 2 seconds given to `open` still applies there. With the additional argument, the inline lambdas become hard to read, so I give the two startup conditions names and keep their logic as it is.

A test should build a mock with arguments that make dbusmock fail, for instance a template that does not exist, and check that `ok()` is false well before 20 seconds have passed. On the same object, `waitForCall` with its default limit should return false quickly. The case of a call logged just before the exit is harder to provoke, so the comment in the loop should state why the process is asked first.

@@ -1,7 +1,7 @@
 /*
  * Starts a private dbus-daemon and, on top of it, a dbusmock service, each as a child process with
- * files in its own temporary folder. Both constructors block until the child is usable or a limit
- * passes, and report the outcome through ok() instead of throwing it. The bus has to be up before
+ * files in its own temporary folder. Both constructors block until the child is usable, has exited
+ * or a limit passes, and report the outcome through ok() instead of throwing it. The bus has to be up before
  * a mock is built on it, since the mock takes its address. Tests then read the mock's call log or
  * steer its logind through gdbus command lines.
  */
@@ -21,15 +21,19 @@
 constexpr std::chrono::seconds kStartLimit{20};
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit, and
-// once more after the last sleep.
+// once more after the last sleep. The wait also ends when `child`, whose work the condition
+// depends on, has exited.
 template <class Condition>
-bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+bool waitFor(ChildProcess& child, Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the condition, so that after an exit the condition still sees everything the
+    // child did until then.
+    const bool running = child.started() && child.isRunning();
+    if (condition()) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 }  // namespace
@@ -61,13 +65,10 @@
   // A started process may not listen yet, so readiness means that a connection opens. The explicit
   // address decides which bus is reached, which is why the system kind serves for a session bus
   // too.
-  ok_ = daemon_->started() && waitFor(
-                                  [&] {
-                                    return platform::DBusConnection::open(platform::DBusConnection::Bus::system,
-                                                                          address_, 2s)
-                                        .hasValue();
-                                  },
-                                  kStartLimit);
+  const auto accepts = [&] {
+    return platform::DBusConnection::open(platform::DBusConnection::Bus::system, address_, 2s).hasValue();
+  };
+  ok_ = daemon_->started() && waitFor(*daemon_, accepts, kStartLimit);
 }
 
 DBusMockService::DBusMockService(const PrivateDBus& bus, bool system, std::vector<std::string> mockArguments,
@@ -88,12 +89,11 @@
   auto connection = platform::DBusConnection::open(platform::DBusConnection::Bus::system, bus.address(), 2s);
   // The mock is ready once `busName` has an owner; a failed query counts as not yet. Without a
   // connection the wait is skipped and ok_ is false.
-  ok_ = mock_->started() && connection && waitFor(
-                                              [&] {
-                                                auto owned = (*connection)->hasOwner(busName.c_str());
-                                                return owned && *owned;
-                                              },
-                                              kStartLimit);
+  const auto nameOwned = [&] {
+    auto owned = (*connection)->hasOwner(busName.c_str());
+    return owned && *owned;
+  };
+  ok_ = mock_->started() && connection && waitFor(*mock_, nameOwned, kStartLimit);
 }
 
 // Reads the file anew on each call; before the mock has created it the result is empty.
@@ -104,9 +104,10 @@
   return text.str();
 }
 
-// Searches the whole log, so a matching call from before this wait also satisfies it.
+// Searches the whole log, so a matching call from before this wait also satisfies it. Once the
+// mock has exited, the log is complete and one last look at it decides.
 bool DBusMockService::waitForCall(const std::string& text, std::chrono::milliseconds limit) const {
-  return waitFor([&] { return callLog().find(text) != std::string::npos; }, limit);
+  return waitFor(*mock_, [&] { return callLog().find(text) != std::string::npos; }, limit);
 }
 
 // The parts are joined without quoting, so `arguments` must already be quoted for the shell.
